Labels whose text is more than one plain line are fitted and named wrongly. A text with line breaks of its own is measured as one long line, so its label widens needlessly and may keep a height that cuts off the lower lines. A doubled ampersand, which stands for one "&", is measured as nothing. When a label is broken into lines, the breaks also end up in the accessible name of the field it names. Measure such texts as they are drawn, leave room for their lines, and give screen readers names without line breaks.

FitLabel decides whether a label holds its text by comparing one number, needed, with the width of the template's rectangle. That number is the horizontal advance of the whole text with every ampersand removed, plus one. This is right for a plain single line with an ordinary mnemonic. It is wrong for a text that already contains line breaks, and for one that contains "&&".

Take a label 120 pixels wide whose text has two lines of its own, 100 and 50 pixels long. The present lines add both up and get at least 151, so the label is treated as too narrow although each line fits. If there is room to the right, it widens to that sum. With the new measurement needed is 101, the width of the longer line plus one, and the label keeps its 120 pixels.

The height suffers more than the width. In the same example the widened label satisfies both label->text() == whole and needed <= width, so it gets rect.height(). That branch assumes a text that fits in width occupies a single line. If the rectangle is only one line high, the second line is cut off, which is exactly what the comment above FitLabel promises will not happen. A text containing a line break therefore has to take its height from heightForWidth, whether or not its width is sufficient.

This also means that the early return can no longer depend on width alone. It stays as it is for single-line texts, but a text with its own line breaks continues to the height calculation even when its widest line fits. Without that condition, correcting the measurement would make such labels return early with a height that nobody has checked. The result is still at least rect.height(), so a rectangle that is already tall enough is not reduced.

Letting multi-line labels past the early return raises a smaller question about the limit. Another control may overlap the label's rectangle, and then limit - rect.left() can be smaller than the width the template gave. Comparing needed with that value could break a text at its marks although it fits its own rectangle. I therefore compute room as the larger of the two widths and use it both for the decision to break and for the final width. Single-line labels get the same answer as before, because they reach this point only when needed exceeds rect.width().

The ampersand is a smaller fault in the same measurement. WithoutAmpersands removes every one, so "R&&D" is measured as "RD", while mnemonic text shows "R&D". The estimate is then one character too narrow, and a label that just passes the check can wrap unexpectedly. WithoutMnemonic already contains the correct rule in its loop: an ampersand is skipped and the character after it is kept. I want that loop in one shared helper rather than a second version of it.

I cannot simply call WithoutMnemonic for the measurement, because it also removes the whole "(&L)" group. That group is drawn on the label apart from its ampersand, so leaving it out would make the measured width too small. The shared helper handles only the ampersands, and WithoutMnemonic keeps its regular expression for the group. One detail changes: a lone ampersand at the very end of a text now counts towards the width. That can only make the estimate slightly generous.

The names are the other half of the problem. When FitLabel breaks a text at its marks, it puts the lines joined with '\n' into the label, and BuildDialog then derives the field's accessible name from label->text(). For "出力\nファイル(&F)" the present WithoutMnemonic returns "出力\nファイル", with a layout break in the middle of a name. With the new lines it returns "出力ファイル". Other callers in the program also pass label texts to WithoutMnemonic, so correcting it there serves them as well.

The obvious alternative is to have FitLabel return the unbroken text and let BuildDialog use that for the names. It would fix the fields built here, but code that later reads label->text() and calls WithoutMnemonic would still get line breaks, and its result could differ from the field's name. Joining the lines inside WithoutMnemonic keeps both in agreement. It also suits what the function is for, which is the text as it is read.

A break cannot always be replaced by the same thing. Japanese has no spaces between words, so a space in "出力ファイル" would be wrong, whereas "Output\nfile" must become "Output file" and not "Outputfile". JoinLines inserts a space only when neither neighbouring character is a space or belongs to the Japanese ranges. Text such as "Output \nfile" therefore does not get a second space. Breaks at the start or end vanish, which matters when the mnemonic group stands alone on the last line and has just been removed, and consecutive breaks produce at most one space.

Inside FitLabel, the label's own accessible name is now JoinLines(whole). For a text without its own breaks this equals whole, so the existing name is unchanged. It differs only when a text has both its own line breaks and break marks. A label with its own breaks that is never broken at marks and has no ampersand still gets no explicit name, and I leave that alone because the problem is in the names derived here.

Tests should pin down three things. A label with two short lines in a wide but low rectangle keeps its width and grows to hold both lines. A label containing "&&" is measured with the one ampersand that is drawn. WithoutMnemonic joins Japanese lines directly, puts one space between Latin words, and returns texts without line breaks exactly as it does now. For the last point "R&&D" should still give "R&D", and a text with "(&L)" should still lose the whole group.

@@ -113,8 +113,51 @@
 // a word; a text with these marks breaks at them and nowhere else.
 constexpr char16_t kBreakHere = u'\u200B';
 
-QString WithoutAmpersands(const QString& text) {
-    return QString(text).remove(u'&');
+// The text as it is drawn: a mnemonic's "&" is not, and "&&" stands for one "&".
+QString WithoutPrefixes(const QString& text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The width that holds each line of `text` unbroken.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(WithoutPrefixes(line)) + 1);
+    }
+    return widest;
+}
+
+// Whether `c` is a Japanese character or punctuation mark, which takes no space beside it.
+bool IsJapanese(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x2E80 && code < 0xAC00) || code >= 0xF900;
+}
+
+// The lines of `text` run together into one. A break becomes a space only where two words need
+// one: not at either end, not beside a space, and not beside Japanese.
+QString JoinLines(const QString& text) {
+    QString result;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (!result.isEmpty() && !line.isEmpty()) {
+            const QChar before = result.back();
+            const QChar after = line.front();
+            if (!before.isSpace() && !after.isSpace() && !IsJapanese(before) &&
+                !IsJapanese(after)) {
+                result += u' ';
+            }
+        }
+        result += line;
+    }
+    return result;
 }
 
 // A label drawn in a font wider than the one its template was laid out with may not hold its
@@ -127,9 +170,10 @@
     const QStringList lines = label->text().split(kBreakHere);
     label->setText(whole);
     const QFontMetrics metrics = label->fontMetrics();
-    // A mnemonic's "&" is not drawn.
-    const int needed = metrics.horizontalAdvance(WithoutAmpersands(whole)) + 1;
-    if (needed <= rect.width()) {
+    // A text with line breaks of its own needs the width of its widest line only, but also the
+    // height of all its lines, even when the width is enough.
+    const int needed = WidestLine(whole, metrics);
+    if (needed <= rect.width() && !whole.contains(u'\n')) {
         return;
     }
     int limit = label->parentWidget()->width();
@@ -140,17 +184,17 @@
             limit = std::min(limit, o.left() - units.MapX(2));
         }
     }
+    // The template's own width is the label's even where another control overlaps it.
+    const int room = std::max(rect.width(), limit - rect.left());
     int wanted = needed;
-    if (needed > limit - rect.left() && lines.size() > 1) {
-        label->setText(lines.join(u'\n'));
-        label->setAccessibleName(whole);
-        wanted = 0;
-        for (const QString& line : lines) {
-            wanted = std::max(wanted, metrics.horizontalAdvance(WithoutAmpersands(line)) + 1);
-        }
-    }
-    const int width = std::max(rect.width(), std::min(wanted, limit - rect.left()));
-    const int height = label->text() == whole && needed <= width
+    if (needed > room && lines.size() > 1) {
+        const QString broken = lines.join(u'\n');
+        label->setText(broken);
+        label->setAccessibleName(JoinLines(whole));
+        wanted = WidestLine(broken, metrics);
+    }
+    const int width = std::max(rect.width(), std::min(wanted, room));
+    const int height = !label->text().contains(u'\n') && needed <= width
                            ? rect.height()
                            : std::max(rect.height(), label->heightForWidth(width));
     label->setGeometry(rect.left(), rect.top(), width, height);
@@ -192,14 +236,8 @@
     static const QRegularExpression kTrailing(QStringLiteral("\\(&[^&]\\)"));
     QString plain = text;
     plain.remove(kTrailing);
-    QString result;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        if (plain[i] == u'&' && i + 1 < plain.size()) {
-            ++i;
-        }
-        result += plain[i];
-    }
-    return result;
+    // Line breaks are the label's layout, not part of what is read.
+    return WithoutPrefixes(JoinLines(plain));
 }
 
 DialogBaseUnits BuildDialog(const DialogTemplate& dialog, QWidget* host,
@@ -239,7 +277,8 @@
                 // A label names the field that follows it, for screen readers too.
                 if (i + 1 < created.size() && dialog.controls[i + 1].kind == ControlKind::Edit) {
                     label->setBuddy(created[i + 1]);
-                    // Read by the label's words; its mnemonic is a key, not a word.
+                    // Read by the label's words; its mnemonic is a key, not a word, and the
+                    // lines it was broken into are read as one.
                     created[i + 1]->setAccessibleName(WithoutMnemonic(label->text()));
                 }
             }
